Looking up an object by name returns the first one bearing that name, so when two panels both hold a "Play" button, the second cannot be reached by name. Let both searches by name, active-only and any, also accept a path such as "Shop/Play", and "/Shop/Play" to require that Shop is a root. Objects whose full name matches the text must still win within each search.

Both findActive and findAny walk slots_ in order and compare name_ with the whole text. If Menu and Shop each have a child named Play, and Menu's was given the lower slot, the text "Play" yields Menu's button. The text "Shop/Play" yields nullptr, because no object has that literal name. The scenario code calls findActive with a word and falls back to findAny, so it probably has no other way to single out the second button by name. Each object already knows its parent, so the information needed to tell the two apart is there.

I match upwards from each candidate instead of splitting the path and descending from a first part. Descending would have to try every object that bears the first name, and that needs backtracking when several do. Going up, each object has at most one parent, so a single loop settles the question. The loop strips the object's name from the end of the path, then a slash, then continues with the parent. Taking whole names off the end, instead of cutting at slashes, also lets a name that itself contains a slash appear inside a path.

For "Shop/Play", Menu's Play strips "Play" and the slash, and then "Shop" does not end with "Menu", so it is rejected. Shop's Play consumes the whole text and is returned. "MyShop/Play" must not match Shop's button: after "Shop" is stripped, "My" remains, and its last character is not a slash. A path may start at any level, so "Shop/Play" also works when Shop sits under a canvas. With a leading slash, the object that consumes the last of the path must have no parent, so "/Shop/Play" fails in that case.

The literal comparison keeps its own pass, which runs first. Merging both tests into one loop would let a path match in an earlier slot beat an object literally named "Shop/Play", and that would change what such a search finds today. The second pass runs only when the text contains a slash, so plain names give the same result at the same cost. One combination does shift: if the only object literally named "Shop/Play" is inactive and an active object matches the path, findActive now returns the latter, where it returned nullptr before. I accept that, since findActive promises an active object. Whether any screen uses slashes in names still has to be checked.

The path pass repeats the destroyPending_ test, and in findActive the activeInHierarchy_ test too, so objects on their way out stay hidden. A test should build the two panels and pin down that "Play" gives the first button and "Shop/Play" the second. It should also check that "MyShop/Play" gives nothing, that "/Shop/Play" depends on Shop being a root, and that an inactive target is found by findAny but not by findActive. A last case should give one object the literal name "Shop/Play" and expect it to win over the path.

@@ -21,6 +21,24 @@
 namespace {
 // Indices into hookSlot_; they must match the order of the lists arrays in setLive.
 constexpr int kUpdate = 0, kFixed = 1, kUi = 2;
+
+// Whether a path such as "Shop/Play" leads to the object: the last part is its own name, the part
+// before it the name of its parent, and so on. The first part may sit at any level, unless a
+// leading slash asks for a root.
+bool matchesPath(const Object& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Object* o = &object; o; o = o->parent()) {
+        // Whole names are taken off the end, so a name that has a slash in it works too.
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return !fromRoot || !o->parent();
+        // "MyShop/Play" must not lead to a Play under Shop.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }
 
 World::World(Context& context) : context_(&context) { liveWalk_.reserve(256); }
@@ -107,12 +125,21 @@
     for (auto& s : slots_)
         if (s.object && !s.object->destroyPending_ && s.object->activeInHierarchy_ && s.object->name_ == name)
             return s.object.get();
+    // Read as a path only now, so an object that bears the whole text as its name comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& s : slots_)
+        if (s.object && !s.object->destroyPending_ && s.object->activeInHierarchy_ && matchesPath(*s.object, name))
+            return s.object.get();
     return nullptr;
 }
 
 Object* World::findAny(std::string_view name) const {
     for (auto& s : slots_)
         if (s.object && !s.object->destroyPending_ && s.object->name_ == name) return s.object.get();
+    // As in findActive, a path comes second.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& s : slots_)
+        if (s.object && !s.object->destroyPending_ && matchesPath(*s.object, name)) return s.object.get();
     return nullptr;
 }
 
